The tank's running animation does not read as driving. The upper and lower runs of the track slide the same way, the links do not follow the band round its ends, and the end wheels jump each time the four frames repeat, as do the exhaust puffs. Please make the track circulate as a closed belt for a tank driving left, with the wheels turning to match and the whole picture repeating smoothly. The wheels may be respaced for this, with one road wheel fewer. Canvas size, frame names, frame count, delay and gun position must stay as they are.

The tank is drawn facing left, so its running gear has one correct motion. Seen from the hull, the ground passes to the right, so the lower run of the track travels right, the upper run travels left, and every wheel turns anticlockwise. The present `drawTrack` does not produce that motion, and it also breaks at the point where the animation repeats.

The links come from one loop that starts at `x = -12 + phase * 12` and steps by 12. Each pass draws an upper mark at `x`, from y = 86 to 91, and a lower mark at `x + 6`, from 113 to 118. Both therefore move right as `phase` grows. At phase 0 one pass has its marks at x = 12 and 18, and at phase 0.25 the same pass has them at 15 and 21. The lower run is right and the upper run is wrong. The term `- phase * 24 + phase * 24` in the lower mark cancels out, and it looks like an attempt at opposite motion that never took effect.

The ends are a separate problem. The band is a rounded rectangle 204 wide and 32 high with a radius of 16, so its ends are half circles centred on (24, 102) and (196, 102). The marks are always vertical and sit in two fixed rows. A lower mark at x = 12 starts at y = 113, while the band's edge at that x is at about 112.6, so the clip removes the mark entirely. No links appear to travel round the ends.

The wheels have two faults. The road wheels turn by `phase * M_PI * 0.8`, which is 36 degrees per frame. The existing comment gives the hub a bolt step of 72 degrees, so each frame advances exactly half a step, and the eye cannot tell which way such a wheel turns. The end wheels turn by `phase * 2` radians, about 28.6 degrees per frame. When the animation returns to phase 0 from 0.75, the bolt pattern effectively advances by about 58 degrees instead, which shows as a jerk.

The exhaust has the same seam. The first puff drifts from (206, 60) to (208.25, 57) over the four frames and then snaps back, and the second does the same from its own starting point. With a delay of 0.08, this happens about three times a second.

The smallest repair would be to negate the phase of the upper marks and adjust the wheel factors. That would fix the directions but leave the ends bare, because two rows of vertical marks cannot follow a curve. I prefer to describe the track as what it is: a closed path on which links sit at equal distances. A small `Belt` value holds the two end centres, their common y and the outer radius, and `beltSpot` turns a distance along the edge into a point and an outward direction. Each link is then a short stroke from that point inwards, with the same code serving the straight runs and the curves.

The distance is measured from the right end of the top run, going left, down round the left end, right along the bottom and up round the right end. That order gives the correct motion for a tank facing left without any sign handling in the drawing loop. Since y runs down, an angle of `-M_PI / 2` points up, and decreasing it passes through left to down, which is the order needed at the left end. The right end starts at `M_PI / 2` and decreases through 0 in the same manner.

For the animation to repeat, the links must divide the belt evenly and one cycle must move them by a whole link. The belt is two runs of 172 plus a full circle of radius 16, about 444.5 in all. With 37 links the spacing is about 12.01, practically the present 12. At phase 0 the second link of the top run is at x = 184, and at phase 0.25 it is at 181. The first link of the bottom run is at x = 30 and moves to 33. On the left end, the link numbered 16 starts at about (8.7, 97.2) and points towards the centre of the end wheel. A phase of 1 would put each link where its neighbour stood at phase 0, and the last link would come back to the starting point.

The end wheels have to move for this to show. They are now centred on x = 16 and 204 with a radius of 8, so they reach the outer edge of the band and would cover the curved links. I put them on the belt's own end centres with a radius of 9. The links reach 5 inwards from the radius of 16, which leaves 2 clear. The road wheels must make room, so there are six instead of seven, still 26 apart and with a radius of 10, from x = 45 to 175.

All wheels share one turn, minus one bolt step of 72 degrees per cycle. That is 18 degrees per frame, well under half a step, so the direction is readable, and the wrap is another 18 degrees like the rest. A road wheel's rim covers about 12.6 in a cycle, which nearly matches the belt's 12.01. The exact rolling angle would match the belt better but would bring the jump back, so I accept the small slip. The minus sign assumes that `drawWheel` lets positive angles run clockwise, as Cairo does with y down. Its declaration only says that `turn` spins the bolts, so this still has to be checked, together with the five-bolt hub that the comment implies.

For the smoke I use three puffs, each with an age between 0 and 1 that grows by a third per cycle. After one cycle each puff stands where the next one stood, so only the birth of a puff and its end could show a seam. The alpha is 0 at both of those points. At phase 0.75 the youngest puff has an age of 0.25, at (207.25, 57) with an alpha of 0.525. One frame later it has an age of a third, at (208, 55.7) with an alpha of about 0.47. The farthest right that any puff reaches in the four frames is x = 218, inside the 220-wide canvas. The fade needs `std::min`, hence `<algorithm>`.

The frame loop in `addVehicles` stays as it is, with the same names, the same size of 220 by 120 and the same anchor. Only its comment about phase 1 changes, because today it vouches for the track links alone, whereas now the whole picture repeats. The overlap of the hull and the band at y = 86 holds too, because the belt's values give the same rectangle as before.

I know of `main.cpp` as the caller, and it only passes the bake to `addVehicles`, so nothing changes there. If the game mirrors the tank to drive right, the mirrored belt and wheels remain consistent with each other.

A useful check renders `drawTank` at phases 0 and 1 and compares the pixels with a small tolerance for rounding, which covers links, wheels and smoke together. It would have to sit where it can reach the drawing function. Beyond that, I would look at the four frames in order: upper links moving left, lower links moving right, and marks passing round both ends.

@@ -7,6 +7,7 @@
 // sizes here are part of the design: the jeep's gun pivots at (130, h - 5) of a 150-wide
 // body, the tank's at (w / 2 - 20, h - 50); both guns are 140 long, the muzzle at (0, 5).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -283,6 +284,39 @@
 const Rgb kArmy = hex(0x6f7d3a);
 const Rgb kArmyDark = hex(0x4d5727);
 
+// The tank's track is a belt round the two end wheels: two straight runs joined by half circles.
+// The values are the x of either wheel's centre, their common y and the radius of the outer edge.
+struct Belt {
+  double left, right, cy, r;
+
+  double run() const { return right - left; }
+  double length() const { return 2 * run() + 2 * M_PI * r; }
+};
+
+const Belt kBelt = {24, 196, 102, 16};
+// On a length of about 444.5 this many links sit 12 apart and close the belt without a gap.
+constexpr int kBeltLinks = 37;
+
+// A point on the belt's outer edge and the unit vector that points out of the belt there.
+struct BeltSpot {
+  Pt at, out;
+};
+
+// The spot at distance `s` from the right end of the top run, the way the belt moves when the tank
+// drives left: left along the top, down round the left end, right along the ground and up again.
+BeltSpot beltSpot(const Belt& b, double s) {
+  const double arc = M_PI * b.r;
+  if (s < b.run()) return {{b.right - s, b.cy - b.r}, {0, -1}};
+  s -= b.run();
+  if (s >= arc && s < arc + b.run()) return {{b.left + s - arc, b.cy + b.r}, {0, 1}};
+  // With y down, falling angles run against the clock: up, left, down on the left end and down,
+  // right, up on the right one.
+  const bool leftEnd = s < arc;
+  const double a = leftEnd ? -M_PI / 2 - s / b.r : M_PI / 2 - (s - arc - b.run()) / b.r;
+  const Pt out{std::cos(a), std::sin(a)};
+  return {{(leftEnd ? b.left : b.right) + out.x * b.r, b.cy + out.y * b.r}, out};
+}
+
 void drawStar(cairo_t* cr, double cx, double cy, double r, Rgb c) {
   paintFlat(
       cr,
@@ -393,34 +427,38 @@
 }
 
 void drawTrack(cairo_t* cr, double phase) {
-  auto track = [](cairo_t* k) { roundRectPath(k, 8, 86, 204, 32, 16); };
+  auto track = [](cairo_t* k) {
+    roundRectPath(k, kBelt.left - kBelt.r, kBelt.cy - kBelt.r, kBelt.run() + 2 * kBelt.r, 2 * kBelt.r,
+                  kBelt.r);
+  };
   paintShape(cr, track, hex(0x3a3a40), weight::large, 0.5);
   withClip(cr, track, [&] {
-    // Links moving along the band.
-    for (double x = -12 + phase * 12; x < 224; x += 12) {
-      strokeInk(
-          cr,
-          [&](cairo_t* k) {
-            cairo_move_to(k, x, 86);
-            cairo_line_to(k, x, 91);
-            cairo_move_to(k, x + 6 - phase * 24 + phase * 24, 113);
-            cairo_line_to(k, x + 6, 118);
-          },
-          2.0, hex(0x1f1f24));
-    }
-  });
-  for (int i = 0; i < 7; ++i) {
-    const double wx = 32 + i * 26;
-    // A full cycle turns the wheel by 0.8 * M_PI, or 144 degrees. That is two of the hub's
-    // 72-degree bolt steps, so the bolts line up again when the animation wraps. Adding i gives
-    // neighbouring wheels different angles.
-    drawWheel(cr, wx, 104, 10, phase * M_PI * 0.8 + i, hex(0x7f8a52));
-  }
-  drawWheel(cr, 16, 100, 8, phase * 2, hex(0x59606b));
-  drawWheel(cr, 204, 100, 8, phase * 2, hex(0x59606b));
-}
-
-// The tank, 220 × 120, front on the left; the gun pivots at (90, 50) in the turret.
+    // A full cycle moves every link to the place of the next one. The marks reach 5 into the band.
+    const double pitch = kBelt.length() / kBeltLinks;
+    strokeInk(
+        cr,
+        [&](cairo_t* k) {
+          for (int i = 0; i < kBeltLinks; ++i) {
+            const BeltSpot p = beltSpot(kBelt, (i + phase) * pitch);
+            cairo_move_to(k, p.at.x, p.at.y);
+            cairo_line_to(k, p.at.x - p.out.x * 5, p.at.y - p.out.y * 5);
+          }
+        },
+        2.0, hex(0x1f1f24));
+  });
+  // The wheels turn against the clock, as the tank drives left. A full cycle is one of the hub's
+  // 72-degree bolt steps, so the bolts line up again when the animation wraps, and the rim of a
+  // road wheel keeps close to the pace of the belt.
+  const double turn = -phase * 2 * M_PI / 5;
+  // Adding i gives neighbouring wheels different angles.
+  for (int i = 0; i < 6; ++i) drawWheel(cr, 45 + i * 26, 104, 10, turn + i, hex(0x7f8a52));
+  // The end wheels share their centres with the belt's half circles and leave its links free.
+  drawWheel(cr, kBelt.left, kBelt.cy, 9, turn, hex(0x59606b));
+  drawWheel(cr, kBelt.right, kBelt.cy, 9, turn, hex(0x59606b));
+}
+
+// The tank, 220 × 120, front on the left; the gun pivots at (90, 50) in the turret. `phase` runs
+// from 0 to 1 over one cycle, and whatever moves with it must look the same at both ends.
 void drawTank(cairo_t* cr, double phase) {
   // The track has to come before the hull, whose lower edge at 90 overlaps the top of the band at
   // 86 and acts as the skirt.
@@ -463,16 +501,16 @@
         cairo_curve_to(k, 160, 20, 166, 8, 176, 2);
       },
       2.0);
-  // Exhaust smoke puffs behind, moving with the frames.
-  for (int i = 0; i < 2; ++i)
-    paintFlat(
-        cr,
-        [&](cairo_t* k) {
-          // Over the four frames a puff drifts up to 2.25 right and 3 up, then starts again. The
-          // second puff begins higher and is larger.
-          ellipsePath(k, 206 + i * 4 + phase * 3, 60 - i * 7 - phase * 4, 3 + i * 1.5, 2.5 + i * 1.5);
-        },
-        paint::smoke, 0, 0.5 - 0.15 * i);
+  // Exhaust smoke puffs behind, rising and growing with age. A full cycle ages each puff into the
+  // place of the next one; the youngest fades in and the oldest fades out, so none of them jumps.
+  const int puffs = 3;
+  for (int i = 0; i < puffs; ++i) {
+    const double age = (i + phase) / puffs, r = 2 + 3 * age;
+    const double alpha = 0.7 * std::min(1.0, 4 * age) * (1 - age);
+    paintFlat(
+        cr, [&](cairo_t* k) { ellipsePath(k, 205 + 9 * age, 61 - 16 * age, r, r * 0.85); },
+        paint::smoke, 0, alpha);
+  }
 }
 
 // The tank gun, 140 × 16, pointing left; the pivot at its top right corner.
@@ -542,7 +580,7 @@
     std::snprintf(name, sizeof name, "tank_%04d.png", f + 1);
     tank.push_back(name);
     // Dividing by 4.0 gives phases 0, 0.25, 0.5 and 0.75; an integer 4 would give 0 each time.
-    // Phase 1 is left out because its track links would look the same as at 0.
+    // Phase 1 is left out because track, wheels and smoke would all look the same as at 0.
     bake.addFrame(kSheet, name, 220, 120, 0.5, 0.0, [f](cairo_t* cr) { drawTank(cr, f / 4.0); });
   }
   bake.addAnimation(kPack, "tank_run", 0.08, tank);
